A render can leave a hole in its numbered frames, for example frames 0004 and 0005 missing from ten. Today the encoder is started anyway. It can stop at the hole and still exit cleanly, so a shortened clip passes as finished and the frame folder is deleted. A job whose frames have a hole below the highest frame present, including a missing frame 0000, should fail without starting the encoder. It should report exit code -1, keep the frames, and say in the error output which numbers are missing. Folders without matching frames should behave as before.

RunVideoEncode hands the job straight to FPlatformProcess::Run and looks at the frames only through the encoder's exit code. The pattern that goes to the encoder is a numbered one, such as "clip.main_branch.%04d.png" with start number 0. Nothing before the Run call checks that the numbers in the folder form an unbroken sequence, so the encoder alone decides what a missing number means.

That is a poor place for the decision. As far as I know, ffmpeg's numbered image input reads upwards until a file is missing, and depending on the version it can then finish normally with what it has. It also tolerates a first number slightly above the start number, so a missing frame 0000 probably goes unnoticed as well. I do not want to depend on the exact behaviour of one version, which is one more reason to check the sequence ourselves.

The consequence is worse than a short clip. The comment at the top of the source says that the frames are removed after exit code 0, so a clean exit on a broken sequence also destroys the input that could have been repaired. The user is left with a truncated file that counts as a success, and has to render everything again.

Take a folder with frames 0000 to 0003 and 0006 to 0009 for base name "clip". Under the present lines the encoder starts, may write only the four frames before the hole, and with exit code 0 the result counts as good. Under the new lines FindFrameNumbers returns 0, 1, 2, 3, 6, 7, 8, 9, and DescribeMissingFrames returns "Frame sequence incomplete up to frame 0009, 2 missing: 0004-0005". The encoder is not run.

For a second example, take a folder that holds only 0001 and 0002. The description starts with Previous at -1, so the first number expected is 0 and the text becomes "Frame sequence incomplete up to frame 0002, 1 missing: 0000". With 0000, 0001 and 0002 present, the description is empty and the Run call happens with the same executable, arguments and options as now.

I considered encoding anyway and merely keeping the folder when there is a hole. The caller would then still receive a success for a clip that is too short or jumps in time. Renumbering the files, or feeding the encoder an explicit list, would hide the hole and shift the motion of every later frame. A refusal is the honest outcome, and because the frames survive, the missing ones can be supplied and the job started again.

The refusal fits the existing contract without a new field. FDunivo2VideoEncodeResult documents -1 as the exit code when the encoder did not start, and a default FProcResult already has bStarted false. So I leave Process at its defaults and put the description into StartError. The line that computes Result.ExitCode then gives -1, and the branch that requires a started process with exit code 0 is not entered, which is why the folder stays. The failure log further down probably prints StartError for a process that did not start; that is worth confirming when I run it.

The caller needs the reason too, not only the log. Today Result.ErrorOutput is always the captured standard error, which is empty when there was no process. For a refused job I overwrite it with the description after the move. Dunivo2VideoRender.cpp starts jobs through StartVideoEncode with FinishVideoEncode as the callback, and that function probably turns the error output into a status message, so readable text belongs there. In the other cases ErrorOutput keeps the value it gets today.

What counts as a frame has to match what the encoder's pattern would open. ParseFrameNumber therefore requires the unescaped base name, the infix, a number and the suffix, and then formats the number with "%04d" again and compares the spelling. That accepts "0007" and "12345" and rejects "7", "00007" and "0007x". It also covers digits that are too large for an int32, because std::from_chars then leaves Number at -1. The length check matters because the infix ends with a dot and the suffix begins with one: "clip.main_branch.png" satisfies both the prefix and the suffix test and still has no number.

The base name needs some care with percent signs. The pattern doubles them for the encoder's benefit, while the files on disk carry single ones, so the parser works with Job.BaseName as it stands. To keep the two sides from drifting apart, I move ".main_branch." and ".png" into shared constants and build the pattern from them. The resulting text is unchanged: "clip" still yields "clip.main_branch.%04d.png". That matters because Dunivo2VideoEncodeTest.cpp compares the whole argument vector for equality.

The order of the numbers deserves attention. FindFiles returns names sorted as text, which puts 10000 before 9999. Walking that order would report holes in a perfectly good long render, so FindFrameNumbers sorts the parsed integers. The walk itself keeps only the previous number, so it is linear in the number of files. It runs inside RunVideoEncode, which StartVideoEncode puts on a worker thread, so the directory listing does not hold up the game thread.

Some situations deliberately stay out of the refusal. If the folder does not exist, or holds no file that matches the base name, the number list is empty, no hole is described, and the encoder runs and reports the problem in its own words as it does now. Files of another base name are ignored. Frames absent after the highest one present cannot be recognised, because FDunivo2VideoJobParams carries no expected count; the message says "up to frame" for that reason. One visible effect is that a stray high-numbered frame left in the folder now makes the job fail, where before the encoder might have ignored it.

A badly broken sequence could have thousands of separate holes, for instance when every second frame is missing. The message lists the first eight holes and then ends with an ellipsis, while the total of missing frames still counts all of them. Eight ranges are enough to see where a render went wrong without flooding a status line.

Tests should pin the refusal with a fake encoder that would leave a trace if it ran: frames 0000 and 0002 give bSucceeded false, ExitCode -1, an ErrorOutput containing "0001", no trace, and a folder that still exists. A missing 0000 should behave alike. A sequence across 9999 and 10000 without holes should still run, and so should a folder with no matching frames. A base name with a percent sign, such as "a%b", is worth one case, since the check and the pattern treat it differently. The existing comparisons of the argument vector already guard the rewritten pattern.

@@ -1,14 +1,16 @@
 /*
  * Turns a folder of numbered PNG frames into an MP4, WebP or GIF by running ffmpeg as a child
- * process. StartVideoEncode moves the job onto a thread of its own, where RunVideoEncode builds
- * the argument vector, blocks until the process ends, removes the frames after exit code 0 and
- * posts the result to the game thread. The job travels by value and comes back inside the result,
- * so the worker shares no job data with the caller. The blueprint functions at the end search the
- * candidate paths afresh on each call.
+ * process. StartVideoEncode moves the job onto a thread of its own, where RunVideoEncode refuses a
+ * frame sequence with holes, builds the argument vector, blocks until the process ends, removes the
+ * frames after exit code 0 and posts the result to the game thread. The job travels by value and
+ * comes back inside the result, so the worker shares no job data with the caller. The blueprint
+ * functions at the end search the candidate paths afresh on each call.
  */
 #include "Dunivo2/render/Dunivo2VideoEncode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "Dunivo2/render/Dunivo2RenderBlueprintLibrary.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,12 @@
 constexpr int64 MaxErrorOutputBytes = int64(256) << 10;
 // Bytes of standard error that reach the log; the result carries everything that was captured.
 constexpr size_t LoggedErrorTail = 2000;
+// A frame file is called "<BaseName>" + FrameNameInfix + number + FrameNameSuffix. The encoder's
+// pattern and the search for missing frames share these, so both mean the same files.
+constexpr const char* FrameNameInfix = ".main_branch.";
+constexpr const char* FrameNameSuffix = ".png";
+// Holes of a frame sequence that a message lists one by one; the count covers all of them.
+constexpr int32 MaxListedHoles = 8;
 
 // The frame pattern goes through the encoder's own %-expansion: a '%' of the folder
 // or base name must reach it as "%%".
@@ -44,6 +52,63 @@
 FString AsPathArgument(const FString& Path) { return !Path.empty() && Path[0] == '-' ? "./" + Path : Path; }
 
 void Append(std::vector<FString>& Args, std::initializer_list<FString> More) { Args.insert(Args.end(), More); }
+
+// The number of a frame file of this base name, or -1 for any other file. Only the spelling that
+// "%04d" produces counts: "0007" and "12345" do, "7" and "00007" do not.
+int32 ParseFrameNumber(const FString& FileName, const FString& BaseName) {
+  const FString Prefix = BaseName + FrameNameInfix;
+  const std::string_view Suffix = FrameNameSuffix;
+  if (!Str::StartsWith(FileName, Prefix) || !Str::EndsWith(FileName, Suffix)) return -1;
+  // Prefix and suffix may share a dot: "clip.main_branch.png" passes both tests without a number.
+  if (FileName.size() <= Prefix.size() + Suffix.size()) return -1;
+  const std::string_view Digits =
+      std::string_view(FileName).substr(Prefix.size(), FileName.size() - Prefix.size() - Suffix.size());
+  // Text that is no number, or one too large, leaves the -1 in place.
+  int32 Number = -1;
+  std::from_chars(Digits.data(), Digits.data() + Digits.size(), Number);
+  return Number >= 0 && Printf("%04d", Number) == Digits ? Number : -1;
+}
+
+// The numbers of the job's frames on disk, ascending; empty without a folder or without frames.
+std::vector<int32> FindFrameNumbers(const FDunivo2VideoJobParams& Job) {
+  std::vector<int32> Numbers;
+  const IFileManager& Files = IFileManager::Get();
+  if (!Files.DirectoryExists(Job.FramesDirectory)) return Numbers;
+  std::vector<FString> Names;
+  Files.FindFiles(Names, Job.FramesDirectory, "png");
+  for (const FString& Name : Names) {
+    const int32 Number = ParseFrameNumber(Name, Job.BaseName);
+    if (Number >= 0) Numbers.push_back(Number);
+  }
+  // The names come sorted as text, which puts 10000 before 9999.
+  std::sort(Numbers.begin(), Numbers.end());
+  return Numbers;
+}
+
+// Names the holes between 0 and the highest of the ascending Numbers, or "" when there are none:
+// 0 1 4 gives "Frame sequence incomplete up to frame 0004, 2 missing: 0002-0003".
+FString DescribeMissingFrames(const std::vector<int32>& Numbers) {
+  FString Holes;
+  int32 NumHoles = 0;
+  int32 NumMissing = 0;
+  int32 Previous = -1;
+  for (int32 Number : Numbers) {
+    const int32 FirstMissing = Previous + 1;
+    if (Number > FirstMissing) {
+      NumMissing += Number - FirstMissing;
+      if (NumHoles < MaxListedHoles) {
+        if (NumHoles > 0) Holes += ", ";
+        Holes += Printf("%04d", FirstMissing);
+        if (Number - FirstMissing > 1) Holes += Printf("-%04d", Number - 1);
+      }
+      ++NumHoles;
+    }
+    Previous = Number;
+  }
+  if (NumHoles == 0) return {};
+  if (NumHoles > MaxListedHoles) Holes += ", ...";
+  return Printf("Frame sequence incomplete up to frame %04d, %d missing: %s", Previous, NumMissing, Holes.c_str());
+}
 
 // Deletes the frame folder; a try that removes it or finds it gone ends the loop.
 void DeleteFramesDirectory(const FString& Directory) {
@@ -91,11 +156,11 @@
 // matters and the output path closes every branch. "-y" overwrites an existing output without a
 // prompt.
 std::vector<FString> BuildEncoderArguments(const FDunivo2VideoJobParams& Job) {
-  // Printf turns "%%04d" into "%04d", while the doubled percent signs of the base name enter
-  // through "%s" and stay doubled. Base name "clip" gives "clip.main_branch.%04d.png", which
-  // matches clip.main_branch.0000.png onwards.
-  const FString Pattern =
-      FPaths::Combine(EscapePercent(Job.FramesDirectory), Printf("%s.main_branch.%%04d.png", EscapePercent(Job.BaseName).c_str()));
+  // The folder and the base name are escaped, so "%04d" stays the only expansion in the pattern.
+  // Base name "clip" gives "clip.main_branch.%04d.png", which matches clip.main_branch.0000.png
+  // onwards.
+  const FString FileNamePattern = EscapePercent(Job.BaseName) + FrameNameInfix + "%04d" + FrameNameSuffix;
+  const FString Pattern = FPaths::Combine(EscapePercent(Job.FramesDirectory), FileNamePattern);
   std::vector<FString> Args = {"-y", "-framerate", Printf("%d", Job.Fps), "-start_number", "0", "-i",
                                AsPathArgument(Pattern)};
   // yuv420p needs even dimensions with x264, so an odd size loses one pixel: 1921x1081 becomes
@@ -137,7 +202,16 @@
   FDunivo2VideoEncodeResult Result;
   FProcRunOptions Options;
   Options.MaxOutputBytes = MaxErrorOutputBytes;
-  FProcResult Process = FPlatformProcess::Run(Job.EncoderPath, BuildEncoderArguments(Job), Options);
+  // The encoder can stop at a missing number and still exit cleanly. The short clip would then pass
+  // for a complete one and the frames would be deleted, so a sequence with holes is not encoded.
+  const FString MissingFrames = DescribeMissingFrames(FindFrameNumbers(Job));
+  FProcResult Process;
+  if (MissingFrames.empty()) {
+    Process = FPlatformProcess::Run(Job.EncoderPath, BuildEncoderArguments(Job), Options);
+  } else {
+    // Process keeps its defaults, which describe an encoder that never started.
+    Process.StartError = MissingFrames;
+  }
   Result.ExitCode = Process.bStarted ? Process.ExitCode : -1;
   if (Process.bStarted && Process.ExitCode == 0) {
     // A clean exit is not enough for success: the output file must also be there.
@@ -153,6 +227,8 @@
   // The moves come after the log above, since Err refers to Process.StdErr and the message reads
   // Job.
   Result.ErrorOutput = std::move(Process.StdErr);
+  // A refused job has no standard error, so the caller gets the reason in its place.
+  if (!MissingFrames.empty()) Result.ErrorOutput = MissingFrames;
   Result.Job = std::move(Job);
   // The lambda is mutable so that the result can be moved on to the callback; an empty callback is
   // skipped.
